When the report is asked for pensions in today's roubles at an inflation of 0 %, it prints a second row under each pension figure with exactly the same amount. The reader has to compare the pairs to find out that nothing differs, and nothing says why.

At 0 % the report should instead state once, directly below the total pension, that the amounts in today's roubles equal the printed ones. If the report also gives a pension at the guaranteed rate, that statement should cover it too. Reports without an inflation, or with any other inflation, must stay exactly as they are.

The `today` lambda decides whether a pension gets a companion row, and its only test is `if (inflationPercent)`. That asks whether the optional holds a value, not what the value is. An inflation of 0 is a value like any other, so it takes the same path as 4 or 20. `InflationRange` in the engine starts at 0, so this is a legitimate setting and not a caller's mistake.

`InTodaysRoubles` divides the amount by (1 + inflation) to the power of the years between joining and retirement. At 0 % the divisor is 1 whatever the ages are, so the result is the pension itself, and `Rub0` formats both numbers identically. The companion row therefore can never carry information at 0 %. It also looks like a conversion that failed to happen, because the report gives no hint that the match is intended.

Take a record with `Age` 30, `PensionAge` 60 and a total pension of 2000. With inflation 0 the present code prints "Общий размер пенсии: 2000 руб." and then "  в сегодняшних рублях: 2000 руб.". With the new lines the total is followed by one sentence saying that at 0 % inflation the pensions in today's roubles coincide with the stated ones. With inflation 4 the divisor is 1.04 to the 30th power, about 3.243, so the companion row says 617 roubles both before and after the change.

I see three situations: no inflation given, an inflation of 0 %, and any other inflation. I give them names in a small `TodaysRoubles` enum and let `TodaysRoublesFor` choose between them once. Two places in `ResultReport` then depend on that choice, the `today` lambda and the spot below the total. Comparing with a named state reads better there than repeating a test on the optional together with a test on its value.

The simplest alternative is to make `today` skip its row at 0 % and say nothing more. I reject it because somebody who asked for today's roubles would then get no answer to that question and might think that the option was ignored. Treating 0 as if no inflation had been given has the same flaw. A single sentence both answers the question and removes the repetition.

Another idea is to compare the two formatted amounts and drop the row whenever they match. That would also catch a pension of 0 roubles at 4 %, where both amounts print as 0. It would change reports at ordinary inflations, and it could leave a companion row under one pension and not under another. The condition I want concerns the inflation, not an accident of rounding, so I test for exactly 0.

The sentence belongs directly below the total, because that is where a reader has the main figure in view. The guaranteed-rate pension, however, is printed later, inside the `GuaranteedComparisonMade` block, and it also loses its companion row at 0 %. `SameMoneyText` therefore asks the same predicate and mentions that pension explicitly when it is going to appear. Without the comparison, the sentence ends earlier and does not refer to a figure that the report lacks. I leave a short comment at the later `today(r.PensionGuaranteed)` call, since otherwise the missing row there could look like an oversight.

Styles need care, because they carry over between rows. The total is appended with `StyleOp::AddBoldUnderline`, and at present the companion row below it starts with `StyleOp::Reset`. The new sentence takes that same position, so it must reset too, or it would come out bold and underlined. The empty `Reset` row after it stays, because without an inflation nothing else ends the bold underline before the closing notes. Its comment ties the missing row to a missing inflation, and I reword it so that it also accounts for the sentence.

I move the text of the companion row into `TodaysRow`, next to `SameMoneyText`, so that the two wordings for today's roubles stand together. The strings, the rounding through `Rub0` and the arguments to `InTodaysRoubles` stay the same. Inside `today` the optional is dereferenced only in the `OwnRows` state, which `TodaysRoublesFor` returns only when a value is present, so the access remains safe.

Most callers are unaffected. The window, the web bindings and the comparison tool call `ResultReport` without an inflation, so they land in `NotAsked` and get the same rows as today. The command-line run passes `o.inflation`, and that is where the difference shows, when the user chooses 0. The signature does not change, so every caller still compiles. The comment on the declaration promises a line below each pension figure for any inflation, which no longer holds at 0 %, so it deserves a matching correction afterwards.

The tests should pin the 0 % report as a complete list of rows, including the styles. One case needs a record without the guaranteed comparison and one needs a record with it, because the sentence differs between them. Both should check that no row begins with "  в сегодняшних рублях", that the sentence appears exactly once, and that its style operation is `Reset`. The existing check at 4 % already guards the ordinary path, and a case at 1 % would confirm that the special treatment stops at 0.

The two age errors need no attention for this change. Their reports contain no pension figures, so there is nothing to express in today's roubles, and I add nothing to them. I also keep the ordinary inflation row among the inputs as it is, because it states what the user chose, and the sentence below the total explains what that choice means for the results.

@@ -4,6 +4,8 @@
  * through the full one, from the inputs to the results to the closing notes. Styles carry over
  * from row to row: bold stays in force until a Reset, so adding, moving or dropping a row can
  * change the look of the rows after it.
+ * An inflation adds the pensions in today's roubles: a row below each pension figure or, at 0 %,
+ * where the two amounts are always the same, one sentence below the total.
  */
 #include "docs/result_report.h"
 
@@ -27,6 +29,34 @@
 
 std::string Rub0(double value) { return FormatFixed(value, 0); }
 
+// How the full report deals with pensions in today's roubles.
+enum class TodaysRoubles {
+    NotAsked,   // no inflation given: they are not mentioned
+    SameMoney,  // an inflation of 0 %: one sentence covers every pension figure
+    OwnRows,    // any other inflation: a row below each pension figure
+};
+
+TodaysRoubles TodaysRoublesFor(std::optional<int> inflationPercent) {
+    if (!inflationPercent) return TodaysRoubles::NotAsked;
+    return *inflationPercent == 0 ? TodaysRoubles::SameMoney : TodaysRoubles::OwnRows;
+}
+
+// The row below one pension figure.
+std::string TodaysRow(double pension, const TCalcRecord& r, int inflationPercent) {
+    return "  в сегодняшних рублях: " +
+           Rub0(InTodaysRoubles(pension, inflationPercent, r.Age, r.PensionAge)) + " руб.";
+}
+
+// The sentence that replaces those rows at 0 %. The pension at the guaranteed rate comes only
+// after it, among the closing notes, so the sentence names that pension when there is one.
+std::string SameMoneyText(const TCalcRecord& r) {
+    std::string text =
+        "При инфляции 0 % размеры пенсии в сегодняшних рублях совпадают с указанными в отчете";
+    if (GuaranteedComparisonMade(r))
+        text += ", в том числе при использовании гарантированной ставки доходности";
+    return text + ".";
+}
+
 }  // namespace
 
 std::vector<ReportRow> ResultReport(const TCalcRecord& r, CalcOutcome outcome,
@@ -45,14 +75,12 @@
     const bool growth = SalaryGrowthModelled(r);
     auto add = [&rows](StyleOp op, std::string text) { rows.push_back({op, std::move(text)}); };
     auto line = [&add](std::string text) { add(StyleOp::None, std::move(text)); };
-    // Without an inflation this appends nothing. With one it resets the style first, which matters
-    // below the total: that row is bold and underlined, and this line must be plain.
+    const TodaysRoubles todays = TodaysRoublesFor(inflationPercent);
+    // Without an inflation, or at 0 %, this appends nothing. Otherwise it resets the style first,
+    // which matters below the total: that row is bold and underlined, and this line must be plain.
     auto today = [&](double pension) {
-        if (inflationPercent)
-            add(StyleOp::Reset, "  в сегодняшних рублях: " +
-                                    Rub0(InTodaysRoubles(pension, *inflationPercent, r.Age,
-                                                         r.PensionAge)) +
-                                    " руб.");
+        if (todays == TodaysRoubles::OwnRows)
+            add(StyleOp::Reset, TodaysRow(pension, r, *inflationPercent));
     };
 
     // The window resets before this heading; the insertion style is then always
@@ -107,8 +135,10 @@
     line("");
     add(StyleOp::AddBoldUnderline, "Общий размер пенсии: " + Rub0(TotalPension(r)) + " руб.");
     today(TotalPension(r));
-    // Ends the bold underline when no inflation was given and `today` added no row, so the notes
-    // below are plain and the report ends in the default style.
+    // Takes the place of the row that `today` leaves out at 0 %, and must be plain like it.
+    if (todays == TodaysRoubles::SameMoney) add(StyleOp::Reset, SameMoneyText(r));
+    // Ends the bold underline when no inflation was given and neither of the two rows above was
+    // added, so the notes below are plain and the report ends in the default style.
     add(StyleOp::Reset, "");
 
     if (GuaranteedComparisonMade(r)) {
@@ -118,6 +148,7 @@
              "использовавшейся ставки.");
         line("Расчетный размер пенсии при использовании гарантированной ставки доходности "
              "составляет: " + Rub0(r.PensionGuaranteed) + " руб.");
+        // At 0 % the sentence below the total has already covered this figure.
         today(r.PensionGuaranteed);
     }
     if (ShortContributionPeriod(r)) {
